The planner tests compare expanded scopes only as index sets, so they say nothing about the order in which neighbours are listed for a cell, nor about a walk that meets a loop. Please cover the adjacency map in both directions, including neighbour order, and the walk over a looping graph that starts with a partly filled result. Both are documented promises that a rewrite could break unnoticed.

The checks on `expand_single_anchor` compare a `std::set<std::size_t>` with an expected set. For anchor 0 and `PlanScope::kDependents`, for example, the expected value is {0, 1, 2, 3}. A set discards order, so this check gives the same answer whether the adjacency lists its neighbours in edge order, sorted or reversed. The planner header promises edge order for `CellAdjacency`, and it promises that `visit_related` expands each cell once and adds to the result it is given. I want tests that fail when one of these promises is broken.

Both functions are declared in the header, so I can call them directly with hand-built input. The alternative is to add more notebook fixtures and go through `expand_single_anchor`, but that still hides the order behind a set. It also cannot produce a loop: the header says that each requirement binds to an earlier cell, so with unique ids the edges only run from earlier cells to later ones. Hand-built maps also need no Python source, which keeps these tests independent of parsing.

For the adjacency I use the edges b→c, a→c, b→e and b→d. With `kDependencies`, c must list b and then a, while e and d each list b. With `kDependents`, b must list c, e and d in that order, and a lists c. The edge order deliberately differs from alphabetical order in both directions, so an implementation that sorts the neighbours fails on c in one direction and on b in the other. Comparing the whole map also catches swapped directions and stray entries. I leave `kAnchorsOnly` out, because the header describes the adjacency only for the other two scopes.

For the walk, a leads to b and c, both of them lead to d, and d leads back to a. A further cell, `other`, points at a but is not reachable from it. The result starts as {5}, where 5 is the index of a cell without neighbours. Starting from a, the result must become {0, 1, 2, 3, 5}: index 5 survives because the function adds to the set, and index 4 stays out because the walk follows the map in one direction only. Index 0 belongs in the result because a is reachable from itself through d. I do not put 0 into the starting set, since an implementation may use the result as its record of visited cells, and the header does not say how a start that is already present is treated.

A walk that expands cells again would keep going around this loop, so such a regression would probably show up as a hanging test and not as a failed comparison. I accept that, because a hang is still noticed and a timeout helper would add threading to a simple check. The new walk test fits directly before `LongChainsDoNotExhaustTheStack`, in the same `VisitRelated` suite. That test is about stack depth on a chain, whereas this one is about loops and shared neighbours, so the two complement each other.

@@ -183,6 +183,22 @@
             (std::set<std::size_t>{2}));
 }
 
+TEST(BuildAdjacency, ListsNeighboursInEdgeOrderEachWay) {
+  // Edge order differs from alphabetical order, so sorted neighbour lists would not match.
+  const std::vector<DependencyEdge> edges = {
+      {"b", "c", {"x"}},
+      {"a", "c", {"y"}},
+      {"b", "e", {"x"}},
+      {"b", "d", {"x"}},
+  };
+  // Each needing cell lists its definers.
+  EXPECT_EQ(build_adjacency(edges, PlanScope::kDependencies),
+            (CellAdjacency{{"c", Ids{"b", "a"}}, {"e", Ids{"b"}}, {"d", Ids{"b"}}}));
+  // Each definer lists the cells needing it.
+  EXPECT_EQ(build_adjacency(edges, PlanScope::kDependents),
+            (CellAdjacency{{"b", Ids{"c", "e", "d"}}, {"a", Ids{"c"}}}));
+}
+
 // Runs `fn` on a thread with a deliberately small stack.
 template <class Fn>
 void run_on_small_stack(Fn fn) {
@@ -199,6 +215,20 @@
   ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &fn), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+TEST(VisitRelated, FinishesOnLoopsAndKeepsEarlierResults) {
+  // Linked edges run from earlier to later cells, so a loop needs a hand-built map. Expanding a
+  // cell again on each visit would never finish here.
+  const CellAdjacency adjacency = {
+      {"a", Ids{"b", "c"}}, {"b", Ids{"d"}},     {"c", Ids{"d"}},
+      {"d", Ids{"a"}},      {"other", Ids{"a"}},
+  };
+  const CellIndex index = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"other", 4}, {"alone", 5}};
+  std::set<std::size_t> result = {5};
+  visit_related("a", adjacency, index, result);
+  // 5 was there before the walk; "other" leads to a but is not reachable from it.
+  EXPECT_EQ(result, (std::set<std::size_t>{0, 1, 2, 3, 5}));
 }
 
 TEST(VisitRelated, LongChainsDoNotExhaustTheStack) {
